The measured power lines can be selected with the mouse, but only one label at a time. Anyone who wants to keep a measurement or pass it on has to collect it piece by piece, and the measuring time is not on screen at all. A right-click on any of these lines should offer to copy the whole measurement as German text: state, duration, each source with its average and latest draw or its reason, the sum, and the hashrate, efficiency and electricity cost where known. Copying a selection and selecting a whole line must stay in that menu. The displayed texts stay as they are.

The widget turns a measurement into several separate labels. `wrapping_label` gives each one `Qt::TextSelectableByMouse`, so a user can mark text inside one label and copy it. A selection cannot run from one `QLabel` into the next, though, so figures, efficiency, reasons and note have to be fetched one after the other.

Some of what the measurement holds is also missing from those labels. `PowerMeasurement` carries `seconds`, the time from the first to the latest reading, and an average of 54,2 W means little to someone else without it. Each source also has both `watts` and `latest_watts`, while the compact line works with one total, either the average or the latest. The remedy is therefore a text built from the measurement itself and not a concatenation of the label texts.

The place for it is the context menu of the labels. A further button would take room in the grid in both modes, and it would sit next to the adopt button, which is the one action the full mode should put forward. A right-click is where people already look for copying, and it leaves the layout and every displayed string alone.

Qt already gives a selectable label a context menu with copy and select-all entries, and `QLabel` has no public way to extend it. Switching the label to `Qt::CustomContextMenu` replaces that menu, so my menu has to bring both entries along or users lose something they have today. `add_copy_menu` therefore offers "Auswahl kopieren" and "Alles auswählen", then a separator, then "Ganze Messung kopieren".

I build the menu when it is requested and do not keep permanent actions. Permanent actions would need their enabled state updated in `render()`, and so a member or a lookup to reach them. `QLabel` also has no signal for a changed selection, so a permanent copy entry could not follow it. A fresh menu reads `selectedText()` and the stored measurement at that moment, and `WA_DeleteOnClose` disposes of it afterwards.

During a run there is a timing trap. New readings keep arriving, and `setText` on a label drops its selection, so the selected text could be gone between opening the menu and choosing the entry. For that reason I take both the selection and the whole report when the menu opens and capture them by value. The user copies what was there at the right-click, even if a new reading or `clear()` comes in between.

The selection needs one correction. `selectedText()` separates paragraphs with the Unicode paragraph separator, not with a newline. The reasons label can hold several lines, so copying its selection unchanged would put an odd character on the clipboard where the standard menu gives a line break. I replace that separator with a newline.

`report_text` starts with whether the measurement is finished or still running, then gives the duration. Take a final measurement over 60 s with a CPU package at 54.2 W on average and 53.9 W latest, a card at 115.0 W and 116.3 W, and a hashrate of 5000 H/s. Today the closest a user gets is selecting the figures line and then the efficiency line. With the new entry the clipboard holds "Messdauer: 60,0 s", "CPU-Paket: 54,2 W im Mittel, zuletzt 53,9 W", the same form for the card, "Summe: 169,2 W im Mittel, zuletzt 170,2 W", "Hashrate: 5.000 H/s", "Effizienz: 29,6 H/J" and the note.

A source can lack figures in two ways, and the report should tell them apart. With a reason, `source_line` prints the name and the reason; without one, the first interval is still running and it prints "erster Messwert folgt". A source that probably failed midway can have an average and a reason together, and then both appear. If neither sum exists, the sum line uses `without_value`, as the compact line does, and the note is left out because there is no measured figure for it to qualify.

Efficiency has a rule that must not exist twice. `render()` asks `hashes_per_joule` only when a hashrate is known and discards anything that is not above zero, NaN included. `efficiency_text` relies on that, since it takes a logarithm. I move the rule into `known_efficiency` and call it from `render()` and from the report, so the label behaves as before. The comment in `efficiency_text` names `render()` as the guard, so it has to name the helper instead.

The electricity cost is similar. `compact_line` formats the hourly cost with four decimals and " € pro Stunde", and the report should read the same, so that part becomes `cost_text`. At 150 W and 0.30 €/kWh the compact line ends in "0,0450 € pro Stunde" both before and after. The report appends "bei 0,3 €/kWh", so the reader knows which price it rests on. It uses the average for a finished measurement and the latest sum for a running one, which matches the compact line. Without a price the cost line is omitted, because the benchmark page never sets one and a prompt to check it would be misplaced there.

The constructor attaches the menu in one loop over the four label pointers and skips the null ones, since compact mode builds only figures and reasons. The callback returns an empty string while no measurement is stored, and the copy entry is then disabled. The hover help comment says that in compact mode the note lives only there; the copied text now carries it too, so I narrow that statement to the screen. The public interface needs nothing new, and both pages keep calling the widget as they do.

A test can emit `customContextMenuRequested` on a label, find the menu by its object name, trigger the entry and read the clipboard. It should pin a finished measurement with hashrate, a running one with a price, a source with only a reason, and a measurement without any value. It should also check that the copy entry is disabled before the first measurement and that a report chosen after `clear()` is still the one from when the menu opened.

Two more cases are worth pinning because the menu replaces Qt's own. Selecting all of a two-line reasons label and copying the selection must give a normal newline, and the selection entry must be disabled while nothing is marked. The existing checks on `text()` should hold, since the compact line still assembles the same characters and the figures label is set exactly as before.

@@ -4,7 +4,8 @@
  * Each setter stores its input and calls render(), which rebuilds the labels from that state, so
  * the order of the calls does not matter. In full mode, render() also works out adoptable_, the
  * rounded sum the button emits through adopt_requested. Compact mode builds only the figures and
- * reasons labels.
+ * reasons labels. The context menu of every label can copy the whole measurement, which
+ * report_text() puts into words from the same state.
  */
 #include "gui/widgets/measured_power_line.h"
 
@@ -14,13 +15,19 @@
 #include "common/german_numbers.h"
 #include "core/mining_core.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarvelo::gui {
 
@@ -31,11 +38,25 @@
 // Three significant digits: "83,3 H/J", "12.346 H/J", "0,0456 H/J".
 std::string efficiency_text(double hashes_per_joule) {
     // Example: 83.33 H/J has magnitude 1, so 2 - 1 = 1 decimal gives "83,3". 0.0456 has magnitude
-    // -2, so 4 decimals give "0,0456". 12346 gets clamped to 0 decimals. render() passes only
-    // positive values, which keeps log10 defined.
+    // -2, so 4 decimals give "0,0456". 12346 gets clamped to 0 decimals. The values come from
+    // known_efficiency, which gives only positive ones and so keeps log10 defined.
     const int magnitude = static_cast<int>(std::floor(std::log10(hashes_per_joule)));
     return "Effizienz: " + format_number(hashes_per_joule, std::clamp(2 - magnitude, 0, 6)) +
            " H/J";
+}
+
+// The efficiency worth showing: it needs a hashrate and a value from hashes_per_joule. The !(x > 0)
+// test also drops zero, negative and NaN results.
+std::optional<double> known_efficiency(std::optional<double> hashrate_hs,
+                                       const PowerMeasurement& m) {
+    auto efficiency = hashrate_hs ? hashes_per_joule(*hashrate_hs, m) : std::nullopt;
+    if (efficiency && !(*efficiency > 0)) efficiency.reset();
+    return efficiency;
+}
+
+// Example: 150 W at 0.30 €/kWh gives "0,0450 € pro Stunde".
+std::string cost_text(double watts, double eur_per_kwh) {
+    return format_number(electricity_cost_per_hour(watts, eur_per_kwh), 4) + " € pro Stunde";
 }
 
 bool any_source_readable(const PowerMeasurement& m) {
@@ -72,10 +93,7 @@
     // With no valid price, the watts still show and the cost gives way to a prompt to check the
     // price.
     if (!eur_per_kwh) return line + "Strompreis prüfen";
-    // Example: 150 W at 0.30 €/kWh would show the cost electricity_cost_per_hour returns, with
-    // four decimals.
-    return line + format_number(electricity_cost_per_hour(*watts, *eur_per_kwh), 4) +
-           " € pro Stunde";
+    return line + cost_text(*watts, *eur_per_kwh);
 }
 
 // "{name}: {reason}" for every source without a value.
@@ -98,6 +116,83 @@
     return label;
 }
 
+// "54,2 W im Mittel, zuletzt 53,9 W", or the one figure there is; empty without either.
+std::string average_and_latest(std::optional<double> average, std::optional<double> latest) {
+    std::string text;
+    if (average) text = watts_text(*average) + " im Mittel";
+    if (latest) text += (text.empty() ? "zuletzt " : ", zuletzt ") + watts_text(*latest);
+    return text;
+}
+
+// One source in the copied report: its figures, its reason, or both when it has both.
+std::string source_line(const PowerSourceResult& s) {
+    const std::string figures = average_and_latest(s.watts, s.latest_watts);
+    std::string line = s.name + ": ";
+    if (figures.empty()) return line + (s.reason.empty() ? "erster Messwert folgt" : s.reason);
+    line += figures;
+    if (!s.reason.empty()) line += " · " + s.reason;
+    return line;
+}
+
+// The whole measurement for the clipboard, one statement per line. Unlike the labels it also gives
+// the duration, and the average next to the latest draw.
+QString report_text(const PowerMeasurement& m, bool finished, std::optional<double> hashrate_hs,
+                    std::optional<double> eur_per_kwh) {
+    const auto average = m.total_watts();
+    const auto latest = m.latest_total_watts();
+    QStringList lines;
+    lines << (finished ? QStringLiteral("Leistungsmessung, abgeschlossen")
+                       : QStringLiteral("Leistungsmessung, laufend"));
+    lines << qstring("Messdauer: " + format_number(m.seconds, 1) + " s");
+    for (const auto& s : m.sources) lines << qstring(source_line(s));
+    const std::string sum = average_and_latest(average, latest);
+    lines << qstring("Summe: " + (sum.empty() ? without_value(m) : sum));
+    if (hashrate_hs)
+        lines << qstring("Hashrate: " + format_flexible_number(*hashrate_hs, 2) + " H/s");
+    if (const auto efficiency = known_efficiency(hashrate_hs, m))
+        lines << qstring(efficiency_text(*efficiency));
+    // As in the compact line: the average once the run is over, the current draw before.
+    const auto watts = finished ? average : latest;
+    if (watts && eur_per_kwh)
+        lines << qstring("Stromkosten: " + cost_text(*watts, *eur_per_kwh) + " bei " +
+                         format_flexible_number(*eur_per_kwh) + " €/kWh");
+    if (!sum.empty()) lines << note_text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_to_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Replaces the label's standard menu, so copying the selection and selecting all are offered here
+// too. `report` gives the text of the whole measurement, empty while there is none.
+void add_copy_menu(QLabel* label, std::function<QString()> report) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, report = std::move(report)](const QPoint& position) {
+            // Both texts are taken now: the next reading sets the labels anew, which drops the
+            // selection while the menu is still open.
+            const QString whole = report();
+            QString selected = label->selectedText();
+            // Qt separates the lines of a selection with U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+            auto* menu = new QMenu(label);
+            menu->setObjectName(QStringLiteral("measured_power_menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* copy_selected = menu->addAction(QStringLiteral("Auswahl kopieren"), label,
+                                                  [selected] { copy_to_clipboard(selected); });
+            copy_selected->setEnabled(!selected.isEmpty());
+            menu->addAction(QStringLiteral("Alles auswählen"), label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+            menu->addSeparator();
+            auto* copy_whole = menu->addAction(QStringLiteral("Ganze Messung kopieren"), label,
+                                               [whole] { copy_to_clipboard(whole); });
+            copy_whole->setEnabled(!whole.isEmpty());
+            menu->popup(label->mapToGlobal(position));
+        });
+}
+
 }  // namespace
 
 MeasuredPowerLine::MeasuredPowerLine(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -106,8 +201,8 @@
     grid->setColumnStretch(0, 1);
     figures_ = wrapping_label(this, "measured_power_figures");
     grid->addWidget(figures_, 0, 0);
-    // In compact mode the note lives only in this hover help. In full mode the note label also
-    // shows it once a final sum exists.
+    // On screen, compact mode gives the note only in this hover help. In full mode the note label
+    // also shows it once a final sum exists.
     new ToolTip(figures_, note_text());
     if (mode_ == Mode::full) {
         adopt_ = new QPushButton(QStringLiteral("Gemessene Leistung übernehmen"), this);
@@ -131,6 +226,14 @@
         note_->setText(note_text());
         grid->addWidget(note_, 3, 0, 1, 2);
     }
+    for (QLabel* label : {figures_, efficiency_, reasons_, note_}) {
+        // Compact mode has no efficiency and note labels.
+        if (!label) continue;
+        add_copy_menu(label, [this] {
+            return measurement_ ? report_text(*measurement_, final_, hashrate_hs_, eur_per_kwh_)
+                                : QString();
+        });
+    }
     // Spare height stays below the lines instead of opening gaps between them.
     grid->setRowStretch(4, 1);
     render();
@@ -199,10 +302,7 @@
         return;
     }
     figures_->setText(qstring(measured_power_line(m)));
-    // Efficiency needs the hashrate given to show_final and a value from hashes_per_joule. The !(x
-    // > 0) test also drops zero, negative and NaN results.
-    auto efficiency = hashrate_hs_ ? hashes_per_joule(*hashrate_hs_, m) : std::nullopt;
-    if (efficiency && !(*efficiency > 0)) efficiency.reset();
+    const auto efficiency = known_efficiency(hashrate_hs_, m);
     efficiency_->setText(efficiency ? qstring(efficiency_text(*efficiency)) : QString());
     efficiency_->setVisible(efficiency.has_value());
     // Example: a total of 169.24 W rounds to 1692 tenths, so the button offers 169.2. A total
